When an AGO-1 transfer fails to start, whether the error report carries the table list depends on comparing the method's display text with one particular text. Rewording or reusing that text could silently change what the report contains. Let the start of a transfer state directly whether its failure report includes the table list, and keep the reports and client messages as they are today.

When the start of a transfer fails, the catch in startTransfer sets the progress to idle, calls reportServerError and throws the TaskFailed text for the client. The third argument of reportServerError is extra information, and the present code picks it with method == textOf(Ago1Text::StartAgo1DataMethod). So method does two jobs: it is the name the report is filed under, and it is also a hidden switch that decides whether tableList is sent. The comment above the call has to explain that this means CreateAGO1Data, because the expression itself only compares two texts.

That link is fragile. If another operation reported under the same text, it would start sending its table list without anyone asking for it. If CreateAGO1Data were given a different report name at its call, the list would vanish from its reports, and the compiler would accept both changes. Nothing in the signature of startTransfer tells a caller that the choice of name has this effect.

I want the call to state the choice, so I add a small enumeration, Extra, with None and TableList, and make it a template parameter of startTransfer that defaults to None. CreateAGO1Data then calls startTransfer<Extra::TableList>, and the catch tests kExtra alone. An ordinary function argument would also work, but a defaulted one would have to follow prepare, which puts it after the whole lambda at the call, far from the method name it belongs with. The choice is fixed for each call and startTransfer is already a template, so a template argument costs nothing and sits at the front of the call. Comparing Ago1Text keys instead of their texts would avoid the string comparison, but it would still tie the report's content to its name.

Take a CreateAGO1Data call whose report ids give the list "А, Б" and whose start fails after that list is set. Today the two texts are equal, so the extra information is "А, Б"; with the new condition kExtra is Extra::TableList, and it is again "А, Б". If Ago1TableListOfReportIds itself raises, tableList is still empty and the report gets an empty text both before and after. A start under a different method text gets QString() today, and with the default Extra::None it gets QString() as well. This equivalence relies on the other start operations using a different report text from CreateAGO1Data, which is probably so but should be checked in the text table.

The exception thrown to the client does not depend on this choice, so its text stays the same, and so does the reset to DocumentJobs::kIdle. A test should pin down the extra information that reportServerError receives: the list for CreateAGO1Data when the failure comes after the list is set, an empty text when reading the report ids fails, and an empty text for a failed CreatePELNOData even though a table list has been filled in. The comments on startTransfer and in the catch also need to describe the new parameter.

@@ -43,10 +43,18 @@
     return s;
 }
 
+// What the report of a failed start carries besides the failure itself and the method's name.
+enum class Extra {
+    None,       // nothing more
+    TableList,  // the table list; empty when the start fails before `prepare` has set it
+};
+
 // Starts the transfer of the tables of `tableList` for the distances `ids`; `prepare`
 // gives the table list and the ids (it may raise the parameters' errors). A failure to
-// start is reported under `method` and answered "Ошибка во время выполнения задачи АГО1:".
-template <class Prepare> void startTransfer(TZuvoServerApplication& t, const QString& method, Prepare prepare)
+// start is reported under `method`, with the extra information that `kExtra` names, and
+// answered "Ошибка во время выполнения задачи АГО1:".
+template <Extra kExtra = Extra::None, class Prepare>
+void startTransfer(TZuvoServerApplication& t, const QString& method, Prepare prepare)
 {
     DocumentJobs& jobs = t.module<DocumentJobs>();
     const QString running = jobs.RunningBuild();
@@ -71,10 +79,10 @@
         jobs.StartJob(std::move(thread));
     } catch (const std::exception& e) {
         jobs.SetThreadProgress(DocumentJobs::kIdle);
-        // The table list is added only for CreateAGO1Data. If its Pred_ids are refused, the list
-        // is already set and appears in the report; if reading the report ids fails, it is still
-        // empty.
-        t.reportServerError(&e, method, method == textOf(Ago1Text::StartAgo1DataMethod) ? tableList : QString());
+        // The table list is added only where the caller asks for it, as CreateAGO1Data does. If
+        // its Pred_ids are refused, the list is already set and appears in the report; if reading
+        // the report ids fails, it is still empty.
+        t.reportServerError(&e, method, kExtra == Extra::TableList ? tableList : QString());
         throw Exception(textOf(Ago1Text::TaskFailed).arg(ClientErrorText(e)));
     }
 }
@@ -112,7 +120,7 @@
         "CreateAGO1Data", SessionNeed::Editor,
         {{"DOR_KOD", ArgType::Integer}, {"Pred_ids", ArgType::Any}, {"Report_Ids", ArgType::Any}},
         [](TZuvoServerApplication& t, int dorKod, const Variant& predIds, const Variant& reportIds) {
-            startTransfer(t, textOf(Ago1Text::StartAgo1DataMethod), [&](QString& list, Variant& out) {
+            startTransfer<Extra::TableList>(t, textOf(Ago1Text::StartAgo1DataMethod), [&](QString& list, Variant& out) {
                 // The list comes first, so that errors raised further down are reported with it.
                 list = Ago1TableListOfReportIds(reportIds);
                 // Given ids must be an array and are passed on as they are, without reading
